`puntel-cli design` always charts the whole mapped picture. A large composition at a readable cell size then gives one huge bitmap, or is refused because the chart passes the size limit, and the only way out is a smaller cell.

Add an option `--part LEFT,TOP,WIDTH,HEIGHT`, counted in stitches with the top left stitch as 1,1, that charts just that rectangle. A rectangle that does not fit the picture, or a value that is not four numbers, should be an error before the picture is mapped. The legend should still name the whole palette, so that charts of several parts share one key. Without the option, the output stays as it is. The help should describe it.

The command maps the composition's picture, turns the result into a `QImage` with `CreateScreenBitmap`, and hands that whole image to `ChartOf`. Nothing between those two steps lets the user choose a region, so the chart's size follows from the picture's size and `--cell` alone. `BlankChart` refuses a chart over the size limit, and then the user can only lower `--cell`, which makes the cells harder to read.

The numbers show how soon this matters. The chart geometry makes a side `columns * (cell + 1) + 1` pixels long, and a side may not pass 32767. A picture 1000 stitches wide at `--cell 50` needs 51001 pixels, so it is refused today. With `--part 1,1,200,200` the same composition gives a chart of 10201 by 10201 pixels, about 104 million in all, which is under the limit of 2^27 pixels. A smaller picture of 300 by 200 stitches at the default cell of 10 gives 3301 by 2201 pixels today. With `--part 101,51,120,80` it gives 1321 by 881.

I cut the image after mapping and before `ChartOf`. From there on, the geometry, the grid and the cells all work from the `picture` they are given, so a smaller `QImage` needs no special handling in any of them. The alternative is to draw the whole chart and copy a rectangle out of it, but that fails exactly where the option is needed most, because `BlankChart` refuses the whole chart first. Cutting the source picture before mapping would save some mapping time, but it would mean building a second `TPicture` by hand from padded, bottom-up rows. Cutting the `QImage` is one `copy` call, and its rows already run from the top.

The option's text has to be taken before `args.Positional` is called, since that call expects just the two file names to be left. Its numbers can only be checked once the composition is loaded, because the upper bounds are the picture's own width and height. I therefore take the text next to `--font` and turn it into a `QRect` right after the `HasPicture` check. A bad rectangle is then reported before the mapping starts.

Stitches are counted from 1, because a person counting squares on fabric starts there. Internally the rectangle is zero-based, so 101,51,120,80 becomes a `QRect` at 100,50 that is 120 wide and 80 high. The bounds for the width and height depend on the start: for a picture 300 stitches wide and a left of 250, the largest width accepted is 51. I refuse a rectangle that runs past the edge instead of clipping it, partly because `QImage::copy` fills the area outside the image with blank pixels, and those would look like real stitches. `ParseNumber` already does range checks with a name for the error, so each of the four numbers gets its own name there.

Splitting the text at commas needs some care with malformed input. "1,1,20" gives three pieces and gets the message about the expected form, and so does a text with five. "1,1,20," gives four pieces, the last one empty, and `ParseNumber` should refuse it since an empty text is not a whole number. An empty value means the whole picture, in line with how an empty `--font` gives the default font.

When the rectangle equals the image's own `rect()`, I skip the copy, so a run without the option passes on the same image as today and holds no second one. `copy` returns a null image when memory runs out, and a null image would lead to a chart with no cells. I check for that and raise a `CliError`.

The legend keeps the full palette. Someone who prints a large design in several parts wants one key for all of them, and leaving out floss that a part does not use would make each legend differ. Its width still follows the chart's width, so a narrow part can give a legend with more rows. The header comment, the usage line and the summary all need to say what the option does.

A test should chart a small composition whole and in part, then compare the cells of the part with the matching cells of the whole chart. It should cover a part touching the right and bottom edges, one that is a single stitch too wide, a left of 0, and a value with three numbers. A part that names the full picture should give the same chart file as no option at all.

@@ -1,11 +1,16 @@
 /*
  * Draws the colour chart of a composition's mapped picture, a grid of cells of the chosen size,
  * into one bitmap, and the legend of its floss into a second bitmap named after the first. The
- * picture is mapped as the document window maps it, laid out as a chart, drawn, and its legend
- * sized to the chart's width. Both output files are checked for writing before either is saved.
+ * picture is mapped as the document window maps it, cut to the part asked for, if any, laid out
+ * as a chart, drawn, and its legend sized to the chart's width. The legend names the whole
+ * palette whatever the part, so that the charts of several parts share one key. Both output
+ * files are checked for writing before either is saved.
  */
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "base/int_parse.h"
 #include "cli/document.h"
@@ -30,6 +35,28 @@
   return QFont(QString::fromStdString(family), points);
 }
 
+// "LEFT,TOP,WIDTH,HEIGHT" in stitches, the top left stitch being 1,1, as a rectangle of a
+// width x height picture counted from 0; the whole picture when none is given. A part that
+// reaches past the picture is refused, not clipped.
+QRect PartOf(const std::string& text, int32_t width, int32_t height) {
+  if (text.empty()) return QRect(0, 0, width, height);
+  // Every comma ends a number and the text's end the last one, so "1,1,20," has an empty fourth
+  // number, which is refused as no number.
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    numbers.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  numbers.push_back(text.substr(start));
+  if (numbers.size() != 4) throw CliError("--part needs LEFT,TOP,WIDTH,HEIGHT in stitches");
+  const int32_t left = ParseNumber(numbers[0], 1, width, "--part left");
+  const int32_t top = ParseNumber(numbers[1], 1, height, "--part top");
+  const int32_t columns = ParseNumber(numbers[2], 1, width - left + 1, "--part width");
+  const int32_t rows = ParseNumber(numbers[3], 1, height - top + 1, "--part height");
+  return QRect(left - 1, top - 1, columns, rows);
+}
+
 // Qt Gui is started first, before the font and any drawing.
 void Design(Arguments& args, const std::string& usage) {
   GuiSession gui;
@@ -37,14 +64,22 @@
   const int32_t cell = ParseNumber(args.TakeOption("--cell", std::to_string(kDefaultDesignCell)),
                                    kSmallestDesignCell, kLargestDesignCell, "--cell");
   const QFont font = LegendFont(args.TakeOption("--font", ""));
+  const std::string part_text = args.TakeOption("--part", "");
   const auto files = args.Positional(2, usage);
   auto document = LoadDocument(*palette, files[0], nullptr);
   if (!document->HasPicture()) throw CliError(files[0] + ": the composition has no picture");
+  // Checked against the picture's sizes before the mapping, which takes the time.
+  const QRect part = PartOf(part_text, document->Width(), document->Height());
   // The picture as the document window shows it once mapped, and as its design window copies.
   const std::optional<TPicture> mapped = document->MapPicture(nullptr, NeverCancelled());
   // When mapping yields nothing, the picture the document already holds as mapped is drawn
   // instead.
-  const QImage picture = CreateScreenBitmap(mapped ? *mapped : document->MappedPicture());
+  QImage picture = CreateScreenBitmap(mapped ? *mapped : document->MappedPicture());
+  // Cut before the chart is laid out, so that the size limit applies to the part alone.
+  if (part != picture.rect()) {
+    picture = picture.copy(part);
+    if (picture.isNull()) throw CliError("not enough memory for the part of the picture");
+  }
   const ChartGeometry chart = ChartOf(picture, cell);
   QImage image = BlankChart(chart);  // refuses a chart over the size limit
   DrawChartGrid(image, chart, nullptr);
@@ -66,10 +101,11 @@
 // The command's usage line, summary and handler, for the drawing commands' table.
 Command DesignCommand() {
   return {
-      "puntel-cli design FILE.dmc OUT.bmp [--cell N] [--font FAMILY[:POINTS]] [--palette FILE] "
-      "[--match rgb|ciede2000]",
+      "puntel-cli design FILE.dmc OUT.bmp [--cell N] [--part LEFT,TOP,WIDTH,HEIGHT] "
+      "[--font FAMILY[:POINTS]] [--palette FILE] [--match rgb|ciede2000]",
       "the colour chart of the mapped picture, one cell of N pixels (3 to 50, 10 unless "
       "given) per stitch between one-pixel grid lines, as a 24-bit bitmap, and its legend "
-      "of floss as OUT-legend.bmp",
+      "of floss as OUT-legend.bmp; --part charts only WIDTH x HEIGHT stitches from stitch "
+      "LEFT,TOP on (1,1 is the top left one), with the legend of the whole palette",
       Design};
 }
